A firmware update can report the wrong result when a second event follows the first one closely. A headset updated through a dongle may drop its link while applying, which rightly counts as success. If the library then reports the same dropped link again before the GUI has picked the result up, the user is told the update failed. A late watchdog check can likewise turn a finished update into a failure. Once an update has succeeded or failed, that result should be the one the user sees, and an image must not be applied after a recorded failure.

The library's thread and the GUI thread meet in m_threadStatus. The library side writes it through setThreadStatus, and pollStatus reads it on a timer that ticks every 200 ms by default. The value can therefore hold Succeeded or Failed for a while before anyone on the GUI side looks at it. At present setThreadStatus stores whatever it is given, without looking at what is already there, so the poll sees the last value written and not the first result reached.

The clearest failure is in setThreadStatusProbablyFailed. It treats a dropped link as success when the status is Applying and as failure in any other state. Suppose the status is Applying and the link-down message arrives twice between two polls. The first call finds Applying and stores Succeeded. The second call finds Succeeded, which is not Applying, takes the else branch and stores Failed. The poll then probably reports a failed update for a headset that, by the code's own reasoning, took the image. With the new lines the second call still reaches setThreadStatus(Failed), but that function finds Succeeded already stored and leaves it alone.

The same overwriting works in the other direction. If a ResultDfuError stores Failed and a ResultReadyToApply follows before the poll runs, the present code calls applyNewFirmware and moves the status back to Applying, so a recorded failure disappears. Protecting the status alone is not enough here, because applyNewFirmware is called before the status is set. That case needs its own check ahead of the call, so that an update which has already ended does not tell the device to apply an image.

The watchdog in pollStatus is the third writer. Its condition asks only whether the timer is valid and whether elapsed() has reached watchdogMs, and it does not ask whether the update has ended. If Succeeded is stored and the GUI thread is then held up for 25000 ms, the next tick compares 25000 with the default limit of 20000, logs a timeout and treats the finished update as a silent one. Silence means nothing once there is a result, so the condition has to exclude both end states. With that, the same tick skips the timeout and goes on with Succeeded.

I put the rule in setThreadStatus because the callback's outcomes pass through it, and a guard in each case of the switch would be easy to forget. Checking only in setThreadStatusProbablyFailed would cure the repeated link message, but a ResultLinkLost arriving just after ResultDone would still replace success with failure. Shortening the poll interval would only make the window smaller.

The check and the store have to happen under one lock. The wait of EndSleepMs, which is 100 ms, comes before the lock is taken, and the poll may write the status during that wait, so a value read before it could be stale. I therefore read the previous status after the wait and decide there. The log call for an ignored status comes after Unlock, and it is made only when the ignored status differs from the stored one. A discarded result also returns before the existing succeeded and failed messages, so the log does not announce an outcome that was not recorded.

Transitions from a running state are unaffected: Transferring to Applying, and either of them to Succeeded or Failed, are stored as before. The pair of comparisons that defines an end state is now needed in three places, so a small helper in the anonymous namespace keeps them in agreement. It needs nothing new from the header, and the signatures in the class stay as they are.

A test should send two link-down messages back to back to a dongle-routed update in Applying and expect Succeeded. Another should send ResultDfuError followed at once by ResultReadyToApply, then expect Failed and no applyNewFirmware call. For the watchdog, a test can shorten watchdogMs through the timings, let ResultDone be stored, block the GUI thread past the limit and expect Succeeded. The existing case of real silence during the transfer should still end in Failed.

@@ -38,6 +38,12 @@
 // The progress held while the noise-cancelling headset restarts; it sits above the 0.95 that
 // library progress can reach.
 constexpr float AncWaitProgress = 0.97f;
+
+// Whether an update in this state is over, one way or the other.
+constexpr bool IsEndStatus(IKestrinFwUpdater::Status status)
+{
+    return status == IKestrinFwUpdater::Succeeded || status == IKestrinFwUpdater::Failed;
+}
 
 GlobalLogger* Log()
 {
@@ -362,6 +368,12 @@
         setThreadStatus(Failed);
         break;
     case IKestrinDfuLibrary::ResultReadyToApply:
+        // An update that already ended, for example with an error the poll has yet to see, must not
+        // make the device apply the image.
+        if (IsEndStatus(threadStatus())) {
+            Log()->message(QtWarningMsg, "The update has already ended, the image is not applied.");
+            break;
+        }
         // Applying matters later: in this state, a dropped dongle link or a dongle watchdog
         // timeout counts as success.
         m_library->applyNewFirmware(ApplyValue);
@@ -395,11 +407,22 @@
 {
     // End states wait EndSleepMs first, on whichever thread sets them, before the poll can see
     // them.
-    if (status == Succeeded || status == Failed)
+    if (IsEndStatus(status))
         QThread::msleep(EndSleepMs);
     Lock();
-    m_threadStatus = status;
-    Unlock();
+    // The first end state wins: whatever the library reports before the poll picks it up must not
+    // replace it. It is read after the wait and under the same lock as the write, because the poll
+    // writes the status too.
+    const Status previous = m_threadStatus;
+    const bool ended = IsEndStatus(previous);
+    if (!ended)
+        m_threadStatus = status;
+    Unlock();
+    if (ended) {
+        if (status != previous)
+            Log()->message(QtDebugMsg, "Status %d ignored, the update has ended with %d.", int(status), int(previous));
+        return;
+    }
     if (status == Succeeded)
         Log()->message(QtDebugMsg, "Updating %s FW succeeded.", m_deviceName.constData());
     else if (status == Failed)
@@ -414,6 +437,8 @@
         Log()->message(QtWarningMsg, "Let's hope %s HS is updated via the dongle.", m_deviceName.constData());
         setThreadStatus(Succeeded);
     } else {
+        // A repeated report, after the branch above stored Succeeded, comes here as well;
+        // setThreadStatus then keeps the first result.
         setThreadStatus(Failed);
     }
 }
@@ -462,7 +487,9 @@
     const char* name = m_deviceName.constData();
     Lock();
     // The watchdog is invalid until the library is opened, so no timeout can fire before then.
-    if (m_watchdog->isValid() && m_watchdog->elapsed() >= m_timings.watchdogMs) {
+    // An update that has ended cannot time out any more: a GUI thread held up for longer than
+    // watchdogMs must not turn a stored success into a failure.
+    if (!IsEndStatus(m_threadStatus) && m_watchdog->isValid() && m_watchdog->elapsed() >= m_timings.watchdogMs) {
         // Logging under the spin lock is fine: the logger's own lock is a leaf.
         Log()->message(QtCriticalMsg, "%s FW update timeout.", name);
         // For a dongle, silence while applying counts as success; every other timeout is a
